The CTransform tests leave much of what the class promises unchecked. Assigning a matrix starts from a transform whose rotation and translation are already neutral, so it cannot show that those parts are replaced. Rotations about oblique axes are not compared with the D3DX matrices, products with a scale in the right operand are missing, and the float factory overloads, translateBy, rotateBy, the single-factor scaleBy, setTranslation and setRotation have no checks. Please cover these cases, along with more recovered quarter and near-half turns, so that a mistake in order or a forgotten part fails here.

I start with the assignment test, because its claim is stronger than its proof. It builds `t` with `CTransform::scaling`, which is the identity except for the scale, and then assigns a translation matrix to it. The old rotation is therefore already the identity, and the expected rotation is also the identity. An `operator=` that forgot to write the rotation would pass.

With concrete values, the present lines start from translation (0, 0, 0), rotation (0, 0, 0, 1) and scale (9, 9, 9), and they expect (1, 2, 3), the identity rotation and (1, 1, 1). Only the scale and the translation have to move. If I start from translation (7, 8, 9), a turn of 1 radian about x and scale 9, the old quaternion is about (0.479, 0, 0, 0.878). A forgotten rotation then differs from the expected one by 0.479 in its first element, and `sameRotation` rejects it.

That is still only a matrix with neutral rotation and scale, so I also want a second assignment in which no part is neutral. Scale (2, 3, 4), a quarter turn about z and translation (-4, 5, 6) serve for this. The exact comparisons for the pure translation matrix can stay as they are. The second assignment needs a tolerance, because its scale comes from row lengths and its rotation from normalised rows.

To state such a matrix independently of the class, I need D3DX to build it from scale, axis, angle and translation. A small helper in the anonymous namespace, `composed`, multiplies the scaling, axis rotation and translation matrices in that order. I prefer this to taking `matrix()` from another `CTransform`, because an error shared by the conversion in both directions would then cancel out. A second helper, `inOrder`, wraps `D3DXQuaternionMultiply`, whose first argument is the rotation applied first.

The same helper closes a gap at the end of the matrix test. The expected vectors there are (14, 23, 28), (4, 3, -2) and (1, 1, -1) for the input (1, 1, 1), so the turn only exchanges components and flips a sign. An axis such as (1, 2, -3) with several angles, one of them negative, fills all nine rotation elements. I compare the matrix, `transformCoord`, `transformNormal` and `orientVector` with D3DX results, using a rotation-only matrix for the last of these. That also shows that scale and translation stay out of `orientVector`.

The decomposition table has half turns about y and z, but among the turns that are almost a half turn only the one about x. Close to a half turn `w` is nearly zero, and the recovery probably picks its formula by the largest diagonal element, so y and z deserve the same treatment. I also add an angle slightly beyond pi, where `w` changes sign, and quarter turns about x and z. A third of a turn about (1, 1, 1) has the quaternion (0.5, 0.5, 0.5, 0.5) and a rotation matrix whose trace is zero, which is a likely boundary between branches. The loop around the table already normalises the rotations and accepts a negated quaternion, so it needs no change.

For products, the existing lines compare a transform multiplied by a matrix with the plain matrix product, in both positions. What I add there concerns the rotation of `a * b` itself: it must equal the rotation of `a` followed by that of `b`. I also assert that `b * a` sends the same point somewhere clearly different. For the point used there, `a * b` gives roughly (4.96, 6, -0.60) and `b * a` gives (-7, 3.96, 1.13), so a margin of 0.1 is safe, and it confirms that these operands can detect a swapped order.

Scales in products need a test of their own, because a product is decomposed back into three parts. A uniform scale on the right commutes with any rotation, so a left scale of (2, 3, 4) and a right scale of (2, 2, 2) must give (4, 6, 8), whatever the two rotations are. This holds for an oblique left rotation, so I use one.

A non-uniform scale on the right is more delicate. After an arbitrary left rotation it generally produces a shear, which translation, rotation and scale cannot represent, and it would be wrong to demand that points map exactly there. A quarter turn about z avoids this, because it only exchanges axes. It lays x along y, so a right scale of (2, 3, 4) becomes (3, 2, 4) in the product. The point (0.5, -1, 2) first turns to (1, 0.5, 2), is then scaled to (2, 1.5, 8), and is finally moved by (1, 2, 3) to (3, 3.5, 11). Naive multiplication of the two scales would leave (2, 3, 4), and the test would catch it.

Among the factories, the lines for `rotating` check its rotation and its translation but not its scale. I add that check and the missing rotation check for `translating`. The overloads that take floats must leave the other parts at the identity as well, since the header promises the identity except for the one part. These values are stored without arithmetic, so exact equality is right.

The members that modify a part in place are the last group. `scaleBy` with one float should turn (2, 3, 4) into (1, 1.5, 2) for a factor of 0.5, and all of these values are exact in binary. Two calls of `translateBy` should accumulate: (1, 2, 3) becomes (1.5, 0, 7) and then (2, 1, 0). I run them on a transform without rotation or scale, because the header does not say whether the offset is meant in the rotated frame, and I do not want a test to settle that by guessing.

The header does document the order of `rotateBy`: the present rotation, then the argument. A quarter turn about x followed by one about y takes the y axis to z and then to x. In the reverse order the y axis would end on z, so a single vector is enough to tell the two apart. Turning afterwards by `rotationConjugate` must bring the rotation back to the identity, up to the sign of the quaternion, which is why I use `sameRotation` there too.

`setTranslation`, `setRotation` and the writable references from `rotation()` and `scale()` need only exact comparisons. I finish that test by comparing the whole matrix with the D3DX one, so that the values set this way are also the ones the conversion uses.

As for tolerances, comparisons that pass through a matrix and back get 1e-4, and transformed points after a scaled product get 1e-3, because their coordinates are larger and rounding accumulates. The mistakes I aim at change results by far more than that. The existing tolerances stay as they are, and the work needs only the headers that are already included.

@@ -24,6 +24,23 @@
 
 D3DXVECTOR3 const kX(1, 0, 0), kY(0, 1, 0), kZ(0, 0, 1);
 
+// Scale, then a turn about the axis, then translation, built by D3DX without CTransform.
+D3DXMATRIX composed(D3DXVECTOR3 const & scale, D3DXVECTOR3 const & axis, float angle,
+                    D3DXVECTOR3 const & translation) {
+    D3DXMATRIX s, r, t;
+    D3DXMatrixScaling(&s, scale.x, scale.y, scale.z);
+    D3DXMatrixRotationAxis(&r, &axis, angle);
+    D3DXMatrixTranslation(&t, translation.x, translation.y, translation.z);
+    return s * r * t;
+}
+
+// The rotation that turns by first, then by second.
+D3DXQUATERNION inOrder(D3DXQUATERNION const & first, D3DXQUATERNION const & second) {
+    D3DXQUATERNION q;
+    D3DXQuaternionMultiply(&q, &first, &second);
+    return q;
+}
+
 }  // namespace
 
 TEST(Transform, MatrixAppliesScaleThenRotationThenTranslation) {
@@ -40,6 +57,23 @@
     EXPECT_TRUE(near(t.transformNormal(D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(4, 3, -2)));
     // The rotation alone.
     EXPECT_TRUE(near(t.orientVector(D3DXVECTOR3(1, 1, 1)), D3DXVECTOR3(1, 1, -1)));
+}
+
+TEST(Transform, ObliqueRotationsMatchTheD3DXMatrices) {
+    D3DXVECTOR3 const axis(1, 2, -3), scale(2, 3, 4), translation(10, 20, 30), p(0.5f, -1, 2);
+    float const angles[] = {-2.0f, 0.4f, 1.0f, 2.5f};
+    for (float angle : angles) {
+        CTransform const t(translation, about(axis, angle), scale);
+        D3DXMATRIX const m = composed(scale, axis, angle, translation);
+        D3DXVECTOR3 normal;
+        D3DXVec3TransformNormal(&normal, &p, &m);
+        EXPECT_TRUE(near(t.matrix(), m, 1e-4f)) << angle;
+        EXPECT_TRUE(near(t.transformCoord(p), d3dx_test::transformCoord(p, m), 1e-4f)) << angle;
+        EXPECT_TRUE(near(t.transformNormal(p), normal, 1e-4f)) << angle;
+        // Neither the scale nor the translation reaches orientVector.
+        D3DXMATRIX const turn = composed(D3DXVECTOR3(1, 1, 1), axis, angle, D3DXVECTOR3(0, 0, 0));
+        EXPECT_TRUE(near(t.orientVector(p), d3dx_test::transformCoord(p, turn), 1e-4f)) << angle;
+    }
 }
 
 TEST(Transform, DecomposingAMatrixGivesBackItsParts) {
@@ -56,6 +90,12 @@
         {"half turn about y", about(kY, D3DX_PI)},
         {"half turn about z", about(kZ, D3DX_PI)},
         {"almost a half turn about x", about(kX, D3DX_PI - 0.001f)},
+        {"almost a half turn about y", about(kY, D3DX_PI - 0.001f)},
+        {"almost a half turn about z", about(kZ, D3DX_PI - 0.001f)},
+        {"just past a half turn about x", about(kX, D3DX_PI + 0.001f)},
+        {"quarter turn about x", about(kX, D3DX_PI / 2)},
+        {"quarter turn about z", about(kZ, D3DX_PI / 2)},
+        {"third of a turn, zero trace", about(D3DXVECTOR3(1, 1, 1), 2 * D3DX_PI / 3)},
         {"half turn about a diagonal", about(diagonal, D3DX_PI)},
         {"general", about(D3DXVECTOR3(1, 2, -3), 2.5f)},
         {"negative w", about(D3DXVECTOR3(-1, 0.5f, 2), 5.0f)},
@@ -77,14 +117,21 @@
 }
 
 TEST(Transform, AssigningAMatrixReplacesAllThreeParts) {
-    CTransform t = CTransform::scaling(D3DXVECTOR3(9, 9, 9));
+    // No part starts at its identity value, so a part left alone would show.
+    CTransform t(D3DXVECTOR3(7, 8, 9), about(kX, 1.0f), D3DXVECTOR3(9, 9, 9));
     D3DXMATRIX m;
     D3DXMatrixTranslation(&m, 1, 2, 3);
-    // Assigning a matrix decomposes it, so the earlier scale of 9 is replaced by 1.
+    // Assigning a matrix decomposes it, so the earlier turn is undone and the scale of 9 is
+    // replaced by 1.
     t = m;
     EXPECT_EQ(t.translation(), D3DXVECTOR3(1, 2, 3));
     EXPECT_EQ(t.scale(), D3DXVECTOR3(1, 1, 1));
     EXPECT_TRUE(sameRotation(t.rotation(), D3DXQUATERNION(0, 0, 0, 1)));
+
+    t = composed(D3DXVECTOR3(2, 3, 4), kZ, D3DX_PI / 2, D3DXVECTOR3(-4, 5, 6));
+    EXPECT_TRUE(near(t.translation(), D3DXVECTOR3(-4, 5, 6)));
+    EXPECT_TRUE(near(t.scale(), D3DXVECTOR3(2, 3, 4)));
+    EXPECT_TRUE(sameRotation(t.rotation(), about(kZ, D3DX_PI / 2), 1e-4f));
 }
 
 TEST(Transform, ProductAppliesTheLeftTransformFirst) {
@@ -100,6 +147,30 @@
     // Mixing a transform with a matrix gives the plain matrix product, in the same order.
     EXPECT_TRUE(near(a * b.matrix(), a.matrix() * b.matrix()));
     EXPECT_TRUE(near(a.matrix() * b, a.matrix() * b.matrix()));
+
+    // The rotations compose in that order too, and swapping the operands gives another transform.
+    EXPECT_TRUE(sameRotation(ab.rotation(), inOrder(a.rotation(), b.rotation()), 1e-4f));
+    EXPECT_FALSE(near((b * a).transformCoord(p), ab.transformCoord(p), 0.1f));
+}
+
+TEST(Transform, ProductCombinesTheScalesOfBothOperands) {
+    D3DXVECTOR3 const p(0.5f, -1, 2);
+    // A uniform scale on the right multiplies each component of the left one, whatever the turns.
+    CTransform const uneven(D3DXVECTOR3(1, 2, 3), about(D3DXVECTOR3(1, 2, -3), 0.7f), D3DXVECTOR3(2, 3, 4));
+    CTransform const doubling(D3DXVECTOR3(0, 5, 0), about(kX, 1.0f), D3DXVECTOR3(2, 2, 2));
+    CTransform const both = uneven * doubling;
+    EXPECT_TRUE(near(both.scale(), D3DXVECTOR3(4, 6, 8), 1e-4f));
+    EXPECT_TRUE(sameRotation(both.rotation(), inOrder(uneven.rotation(), doubling.rotation()), 1e-4f));
+    EXPECT_TRUE(near(both.transformCoord(p), doubling.transformCoord(uneven.transformCoord(p)), 1e-3f));
+
+    // The quarter turn lays x along y, so the right operand's y scale becomes the product's x
+    // scale and the other way round.
+    CTransform const quarter = CTransform::rotating(about(kZ, D3DX_PI / 2));
+    CTransform const stretch(D3DXVECTOR3(1, 2, 3), D3DXQUATERNION(0, 0, 0, 1), D3DXVECTOR3(2, 3, 4));
+    CTransform const turned = quarter * stretch;
+    EXPECT_TRUE(near(turned.scale(), D3DXVECTOR3(3, 2, 4), 1e-4f));
+    EXPECT_TRUE(sameRotation(turned.rotation(), quarter.rotation(), 1e-4f));
+    EXPECT_TRUE(near(turned.transformCoord(p), D3DXVECTOR3(3, 3.5f, 11), 1e-3f));
 }
 
 TEST(Transform, IdentityAndOnePartTransforms) {
@@ -125,6 +196,16 @@
     CTransform const r = CTransform::rotating(q);
     EXPECT_EQ(r.rotation(), q);
     EXPECT_EQ(r.translation(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(r.scale(), D3DXVECTOR3(1, 1, 1));
+    EXPECT_EQ(t.rotation(), D3DXQUATERNION(0, 0, 0, 1));
+
+    // The overloads taking floats leave the other parts at the identity as well.
+    CTransform const uniform = CTransform::scaling(3.0f);
+    EXPECT_EQ(uniform.scale(), D3DXVECTOR3(3, 3, 3));
+    EXPECT_EQ(uniform.translation(), D3DXVECTOR3(0, 0, 0));
+    EXPECT_EQ(uniform.rotation(), D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_EQ(CTransform::scaling(1, 2, 3).matrix(), s.matrix());
+    EXPECT_EQ(CTransform::translating(4, 5, 6).matrix(), t.matrix());
 
     D3DXQUATERNION expected;
     D3DXQuaternionRotationAxis(&expected, &kX, 1.0f);
@@ -154,6 +235,39 @@
     // The copy taken before identify keeps its scale of 7, so the copy does not share state with
     // t.
     EXPECT_EQ(copy.scale(), D3DXVECTOR3(7, 7, 7));
+}
+
+TEST(Transform, TranslateByAndScaleByBuildOnThePresentParts) {
+    CTransform t = CTransform::translating(1, 2, 3);
+    t.translateBy(D3DXVECTOR3(0.5f, -2, 4));
+    EXPECT_EQ(t.translation(), D3DXVECTOR3(1.5f, 0, 7));
+    t.translateBy(D3DXVECTOR3(0.5f, 1, -7));
+    EXPECT_EQ(t.translation(), D3DXVECTOR3(2, 1, 0));
+
+    t.setScale(D3DXVECTOR3(2, 3, 4));
+    t.scaleBy(0.5f);
+    EXPECT_EQ(t.scale(), D3DXVECTOR3(1, 1.5f, 2));
+}
+
+TEST(Transform, RotateByTurnsAfterThePresentRotation) {
+    D3DXQUATERNION const first = about(kX, D3DX_PI / 2), second = about(kY, D3DX_PI / 2);
+    CTransform t = CTransform::rotating(first);
+    t.rotateBy(second);
+    EXPECT_TRUE(sameRotation(t.rotation(), inOrder(first, second)));
+    // y goes to z, then to x; in the other order it would end on z.
+    EXPECT_TRUE(near(t.orientVector(kY), kX));
+    t.rotateBy(t.rotationConjugate());
+    EXPECT_TRUE(sameRotation(t.rotation(), D3DXQUATERNION(0, 0, 0, 1)));
+
+    t.setRotation(first);
+    EXPECT_EQ(t.rotation(), first);
+    t.rotation() = second;
+    EXPECT_EQ(t.rotation(), second);
+    t.setTranslation(D3DXVECTOR3(4, 5, 6));
+    EXPECT_EQ(t.translation(), D3DXVECTOR3(4, 5, 6));
+    t.scale().z = 2;
+    // The matrix is made from the parts as they are now.
+    EXPECT_TRUE(near(t.matrix(), composed(D3DXVECTOR3(1, 1, 2), kY, D3DX_PI / 2, D3DXVECTOR3(4, 5, 6))));
 }
 
 TEST(TextOutput, StreamFormsOfTheMathTypes) {
